A list on the screen runs on at its own pace, and whatever scrolls out of the list window is lost. Pausing only freezes the lines in view, so a reader who misses a record has to start the whole list again. While a screen list is paused, Up, Down, PgUp, PgDn, Home and End should move over the lines listed so far, and row 25 should name these keys. Space should return to the latest line and carry on from there. A running list and a list sent to the printer should behave as they do now.

The loop in RunList takes one record after another from source.Next, turns it into text with cf.card.list_line, and writes it either with lpt::WriteLn or with crt::WriteLn followed by crt::Delay(kLineDelayMs). kLineDelayMs is 70, so a screen list by either key adds roughly a dozen lines a second. The line is a local variable of the loop body, so once it is written its only copy is the one on the screen.

The list window's interior is columns 3 to 77 and rows 2 to 23, which makes 22 rows of 75 columns. crt::WriteLn leaves the cursor on the row below the text, so the bottom row is blank once the window is full and 21 one-row lines can be read at a time. At 70 ms a line, a record is out of view after about a second and a half. Pausing helps only a reader who presses Space within that time.

The key handling knows two keys. Esc leaves the loop and Space flips paused. Any other key is read by ReadWholeKey and dropped, whether the list is paused or not. Take a list paused after 50 one-row lines: lines 30 to 50 are in the window. PgUp arrives there as an extended key with scan code 73, matches neither test, and the loop reaches the paused check and continues. Nothing changes on the screen, and line 12 can be seen again only by running the list from its start.

One way to go back is to ask the engine for earlier records, since it has PrevKey beside NextKey. I decide against that. The slot order has no index to walk, so it would need its own backward scan over free slots. Moving the index position would also disturb the place from which the list has to resume. Keeping the written lines avoids both problems, treats the three orders alike, and leaves RecordSource as it is.

So I add a small class, ListView, that writes each screen line and keeps a copy. Its end_ says how many of the kept lines the window currently shows up to. Scrolling changes end_ and redraws, while listing a new line always sets end_ to the full count. The cost is one string per listed record, which is modest for a card file, and the copies are freed when RunList returns.

For the redraw I replay the lines instead of computing screen positions. ShowTo clears the list window and writes up to 22 lines ending at the wanted one with the same crt::WriteLn that listed them. Every line takes at least one row, so 22 lines are enough to fill the window, and anything above them would have scrolled out anyway. The result is the window as it stood when that line had just been written, including the blank bottom row and any wrapped text. The colours need no attention, because ShowListStatus ends by restoring white on blue in the list window.

Going back has to stop somewhere sensible. If it could go down to one line, Up would empty the window from below. The natural limit is the last view in which line 1 is still at the top, so Add records the line count for as long as the rows used stay below 22. I count rows as 1 plus the length divided by 75 because I do not know that every card's list_line fits in one row. It probably does, but a longer text would wrap, and a limit counted in lines could then leave the first record out of reach. For a text of exactly 75 characters the formula gives two rows, which at worst stops the view a little earlier and hides nothing.

Moves are counted in rows for the same reason. Up and Down pass one line, because even a single line uses up the one row asked for. The page keys move by 20 rows, so with one-row lines one line of the old view stays visible as a landmark. Home goes to the earliest view and End to the latest line. With the 50-line example, the first PgUp sets end_ to 30 and shows lines 10 to 30. The second would reach 10 but stops at 21, which shows lines 1 to 21. Down then gives lines 2 to 22, and End brings back lines 30 to 50.

Resuming needs care. If the window is scrolled back when Space arrives, the next record must not be written below old lines. Space therefore calls ShowLatest before it clears paused, so line 51 follows line 50 in the example. When the window already shows the latest line, ShowTo returns at once. A plain pause and resume thus repaints only the status row, as it does now. Esc still leaves straight away from whatever view is on the screen.

The keys scroll only while the list is paused. During a running list they are still read and ignored, because a view that moved back would be overwritten by the next record. A printer list never calls Add, so its ListView stays empty and Scroll has nothing to move over. The lpt branch with its FlushAll and dos::RunError is untouched.

Nobody would guess these keys, so row 25 has to name them. ShowListStatus gets a second parameter and writes the hint only when the list is paused and goes to the screen. I put it after " Esc - Выход", so the two existing texts keep their columns. Those texts take 33 columns when paused and the hint takes 35, so the row ends at column 68 and does not wrap. The arrows are the display glyphs of CP866 codes 24 and 25. The _cp conversion maps them to those codes, and crt::Write documents special treatment only for code 8, CR and LF.

Nothing outside this file has to follow, since ListCommand keeps its signature and app.cpp calls it as before. A screen comparison of a paused screen list will differ in row 25 because of the hint, and that difference is intended. The row of a running list keeps its text.

A test should list more than 22 records to the screen, pause, and check the window after PgUp, Home, Down and End, and then check that Space restores the latest lines before the next record appears. It should also cover a pause with fewer than 22 one-row lines, where Up and Home must change nothing, and the same keys during a running list. For the printer, a paused list should show no hint, and the scroll keys should leave both the window and the printed bytes alone. A card whose list_line gives more than 75 characters would pin down the row counting, with Home still bringing record 1 to the top.

@@ -1,5 +1,10 @@
 // The list command: every record, by either key or in slot order, to the
-// list window or to the printer.
+// list window or to the printer. A paused list in the window can be scrolled
+// back over the lines listed so far.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "card_file.h"
 #include "parta/cp866.h"
 #include "parta/crt.h"
@@ -17,8 +22,14 @@
 constexpr int kSlotDelayMs = 200;
 constexpr int kLineDelayMs = 70;
 
+// The list window's interior, and the rows a page key moves by.
+constexpr int kListRows = 22;
+constexpr int kListColumns = 75;
+constexpr int kPageRows = kListRows - 2;
+
 // Row 25 while the list runs; the list window's cursor stays where it was.
-void ShowListStatus(bool paused) {
+// The scroll keys are named only where they work: in a paused list on the screen.
+void ShowListStatus(bool paused, bool on_screen) {
   const int x = crt::WhereX(), y = crt::WhereY();
   UseWindow(Area::kScreen);
   SetColors(kWhite, kBlack);
@@ -28,6 +39,10 @@
   crt::Write(paused ? " SPACE - продолжение "_cp : " SPACE - пауза "_cp);
   SetColors(kWhite, kRed);
   crt::Write(" Esc - Выход"_cp);
+  if (paused && on_screen) {
+    SetColors(kBlack, kWhiteBackground);
+    crt::Write(" ↑ ↓ PgUp PgDn Home End - просмотр "_cp);
+  }
   UseWindow(Area::kList);
   SetColors(kWhite, kBlue);
   crt::GotoXY(x, y);
@@ -68,6 +83,71 @@
   std::int32_t slot_ = 0;
 };
 
+// The lines of a list on the screen, all of them kept, so that a paused list
+// can show again what has scrolled out of the window. The list window is the
+// current one at every call.
+class ListView {
+ public:
+  // Writes the next line of the list; the latest line is in view before.
+  void Add(const std::string& line) {
+    crt::WriteLn(Cp866View::FromBytes(line));
+    lines_.push_back(line);
+    end_ = lines_.size();
+    total_rows_ += Rows(line);
+    // The cursor needs the row below the last line.
+    if (total_rows_ < kListRows) first_end_ = end_;
+  }
+
+  // Moves over the lines listed so far; other keys do nothing.
+  void Scroll(const PressedKey& key) {
+    if (!key.extended) return;
+    switch (key.code) {
+      case keys::kUp: ShowTo(Back(1)); break;
+      case keys::kDown: ShowTo(Forward(1)); break;
+      case keys::kPgUp: ShowTo(Back(kPageRows)); break;
+      case keys::kPgDn: ShowTo(Forward(kPageRows)); break;
+      case keys::kHome: ShowTo(first_end_); break;
+      case keys::kEnd: ShowLatest(); break;
+      default: break;
+    }
+  }
+
+  void ShowLatest() { ShowTo(lines_.size()); }
+
+ private:
+  // A line as wide as the window or wider goes on in the next row.
+  static int Rows(const std::string& line) {
+    return 1 + static_cast<int>(line.size()) / kListColumns;
+  }
+
+  std::size_t Back(int rows) const {
+    std::size_t end = end_;
+    while (rows > 0 && end > first_end_) rows -= Rows(lines_[--end]);
+    return end;
+  }
+
+  std::size_t Forward(int rows) const {
+    std::size_t end = end_;
+    while (rows > 0 && end < lines_.size()) rows -= Rows(lines_[end++]);
+    return end;
+  }
+
+  // The window as it was when the first `end` lines had been listed.
+  void ShowTo(std::size_t end) {
+    if (end == end_) return;
+    end_ = end;
+    crt::ClrScr();
+    for (std::size_t i = end > kListRows ? end - kListRows : 0; i < end; ++i) {
+      crt::WriteLn(Cp866View::FromBytes(lines_[i]));
+    }
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t end_ = 0;        // the window shows the lines before this one
+  std::size_t first_end_ = 0;  // end_ of the earliest view, line 1 at the top
+  int total_rows_ = 0;
+};
+
 void RunList(CardFile& cf, bool to_printer, int order) {
   UseWindow(Area::kScreen);
   SetColors(kWhite, kBlack);
@@ -76,7 +156,8 @@
   UseWindow(Area::kList);
   SetColors(kWhite, kBlue);
   bool paused = false;
-  ShowListStatus(paused);
+  ShowListStatus(paused, !to_printer);
+  ListView view;  // stays empty when the list goes to the printer
   RecordSource source(cf, order);
   Record record = EmptyRecord(cf.card);
   for (;;) {
@@ -85,8 +166,11 @@
       const PressedKey key = ReadWholeKey();
       if (key.Is(keys::kEsc)) break;
       if (key.Is(keys::kSpace)) {
+        if (paused) view.ShowLatest();
         paused = !paused;
-        ShowListStatus(paused);
+        ShowListStatus(paused, !to_printer);
+      } else if (paused) {
+        view.Scroll(key);
       }
     }
     if (paused) continue;
@@ -99,7 +183,7 @@
         dos::RunError(rc, "LPT1");
       }
     } else {
-      crt::WriteLn(Cp866View::FromBytes(line));
+      view.Add(line);
       crt::Delay(kLineDelayMs);
     }
   }
